APT_choose_traffic_runway writes the airport, runway and end fields of traffic_runway_state in two separate blocks, and each must set traffic_runway and active_runway alike. State that rule in one place so the blocks cannot drift apart. The values stored must not change.

APT_choose_traffic_runway fills the same four fields of traffic_runway_state twice. At the start it clears them to TRAFFIC_NO_AIRPORT, -1 for both runway fields and 1 for the end. At the finish it stores the chosen airport, the runway and the sign of the end. Both blocks depend on the same unwritten rule, that active_runway always equals traffic_runway. Only the second block reduces the end to -1 or 1. A later change to one block could easily miss the other.

I will put the assignments in a small helper, set_traffic_runway, in the anonymous namespace, and call it at both points. Assigning a whole traffic_runway_record would also be short, but it would have to carry airport_activity across, and the header promises that choosing a runway leaves the activity as it is. A helper that never touches that field keeps the promise more simply. Its comment can also state both the pairing of the runway fields and the fact that the activity is left alone.

The clearing call has to stay first, before the search. When the area has no airport to fly to, the record must name none, and the scene build relies on that when its airport list is empty. I also don't want to postpone the clearing until after the controllers are asked for a runway, because that code might read the record, and I would have to check that first. The sign reduction can move into the helper safely: the clearing call passes 1, which stays 1.

For airport 12, runway 2 and end -1, the present lines store 12, 2, -1 and an active runway of 2, and the helper stores the same four values. An end of 0 becomes 1 in both versions. A test should set airport_activity to a nonzero value, run the choice once with an empty airport list and once with a usable runway, and check the four fields and the untouched activity each time.

@@ -54,14 +54,22 @@
     return {lat0 + 0.5 * height, lon0 + 0.5 * width};
 }
 
+// Names the traffic's airport and runway in the record. The runway flown to is
+// always the one marked in use, and of the end only the sign counts (negative:
+// the opposite direction). The airport activity stays as it is.
+void set_traffic_runway(int airport, int runway, int end)
+{
+    traffic_runway_record& t = traffic_runway_state;
+    t.traffic_airport = airport;
+    t.traffic_runway = t.active_runway = runway;
+    t.traffic_runway_end = end < 0 ? -1 : 1;
+}
+
 }  // namespace
 
 void APT_choose_traffic_runway()
 {
-    traffic_runway_record& t = traffic_runway_state;
-    t.traffic_airport = TRAFFIC_NO_AIRPORT;
-    t.traffic_runway = t.active_runway = -1;
-    t.traffic_runway_end = 1;
+    set_traffic_runway(TRAFFIC_NO_AIRPORT, -1, 1);
 
     const position from = reference_point();
     double best = std::numeric_limits<double>::infinity();
@@ -90,7 +98,5 @@
         runway = static_cast<int>(std::find_if(runways.begin(), runways.end(), usable) - runways.begin());
         end = 1;
     }
-    t.traffic_airport = chosen;
-    t.traffic_runway = t.active_runway = runway;
-    t.traffic_runway_end = end < 0 ? -1 : 1;
+    set_traffic_runway(chosen, runway, end);
 }
